The sub-path code keeps its knowledge of path commands in several places that have to agree by hand: how many numbers a command takes, whether it is relative, which letter it is written with, and where it leaves the current point. Two of these depend silently on the order of the command enumeration, and a mismatch compiles and writes wrong path data. Please gather these facts in a single description per command, and have the build fail if that description falls out of step with the enumeration's order. Splitting and writing must give exactly the results they give today.

The code that splits and writes sub-paths needs four facts about each command type: the fewest numbers it takes, whether those numbers are relative, the letter it is written with, and how it moves the current point. Today each fact has its own home. argumentCount is a switch over the enumerators, isRelative tests the lowest bit of the enumerator value, kLetters is a string indexed by that value, and the switch at the end of the loop in SplitIntoSubpaths decides where the current point goes.

Two of these homes rest on the numeric order of Path::CommandType and nothing enforces that. The comment above isRelative says that the letter order must match the enum order, but it is only a comment. If two letters in kLetters change places, the file still compiles. A relative horizontal line "h 3" would then come out as "H 3", which is valid path data for a different line, so no parser would complain either.

The parity test has the same weakness. It also carries a special case that does no work: ClosePath has the value 14, which is even, so the lowest bit is already zero and the explicit comparison with ClosePath never changes the answer. That condition is a sign that the rule is a coincidence of numbering and not a statement about commands. I would rather say outright which commands are relative.

The switch in SplitIntoSubpaths has a quieter problem. Its default branch assumes that any type not named above ends at its last two arguments. That holds for the line, cubic, smooth cubic and arc commands that reach it. A new command type with a different kind of end point would slide into that branch without the usual unhandled-enumerator warning for this switch, and a relative move-to right after it would be resolved against the wrong point.

So I want one table, kCommands, with a row per command type. A row holds the type, the letter, the argument count, the relative flag and a Motion value that says how the command moves the current point. Motion has five values: a move-to, an end at the last pair of numbers, a horizontal step, a vertical step, and a close. A reader can then check everything this code believes about an arc or a smooth cubic on one line, against the comments beside the enumerators in Items.h.

Because the table is indexed by the enumerator value, the order still matters, but now it can be checked. Each row names its own type, so a constexpr function can compare that type with the row's position and also check that the table ends at ClosePath. A static_assert on its result turns a swapped, missing or doubled row into a build error. The standard library's std::size gives the row count, which is why I include the iterator header.

The check has limits that I should be clear about. It proves that rows and enumerators line up, not that a row's letter or count is right, so a typing mistake inside a row still compiles. It also takes ClosePath as the last enumerator, so a type placed after it would need the check extended along with the table. That seems acceptable, since the mistakes that remain are local to a single readable line.

I considered smaller repairs. A static_assert on the length of kLetters would catch a missing letter but not two swapped ones. Turning kLetters into another switch would remove one dependence on order, but it would leave four separate lists to keep in step. Deriving the relative flag from the case of the letter would save a column, yet it replaces one trick with another, and the column costs almost nothing. The table with a checked order handles all four facts at once.

In SplitIntoSubpaths the loop looks up the row once and reads the count, the relative flag and the motion from it. I keep the local names n and relative, so the arithmetic that resolves points stays as it is. The final switch runs over Motion and names every value without a default. MoveTo gets a branch that does nothing, because a move-to has already left the loop body through its own block. With no default, a compiler that warns about unhandled enumerators can point at a motion somebody forgets.

A worked case shows that results do not move. With the current point at (10,5), the command "m 2 3" has a count of 2 and is relative under isRelative, since MoveToRel is 1. It resolves to (12,8). The table row for MoveToRel says 2, relative and MoveTo, so it gives the same (12,8). A following "h 3" takes the horizontal branch in both versions, moves the current point to (15,8), and is kept and written with the letter h and the one number 3.

The arc is the case where the count matters most. For "a 4 4 0 0 1 8 0" from (10,5), n is 7, so the end point uses a[5] and a[6], which are 8 and 0, and the current point becomes (18,5). The row for EllipticalArcRel holds 7 and LastPair, so the same two arguments are read. An arc with only six numbers still makes the split return false, and the sub-paths built before it still stay in the output vector. WriteSubpaths goes on writing exactly the counted numbers and leaving out any extra ones.

One edge is a type value outside the enumeration. Today argumentCount answers 0 for it, and the default branch then computes n - 2 on an unsigned zero, so the split already reads out of range. The table lookup would read out of range as well, only earlier. The commands probably always come from the parser, which should produce nothing but the declared types, so I do not introduce a new failure path for this. The fill-rule and crossing rewrites call the same functions with the same signatures and need no change.

Tests should pin the behaviour and not the table. The most useful one takes path data with all fifteen command types, splits it, writes it back and compares the letters and numbers with the expected text. A second one should place a relative move-to after each kind of drawing command and check the absolute point it resolves to, since that exposes a wrong motion or relative flag. A third should give each command that takes numbers one number too few and expect false. The order itself needs no runtime test, because the build checks it.

@@ -5,6 +5,8 @@
 
 #include <kx/svg/RenderingProperties.h>
 #include <kx/svg/Segmentation.h>
+
+#include <iterator>
 
 namespace kx {
 namespace svg {
@@ -20,26 +22,55 @@
 constexpr unsigned int kMaxJobs = 32;
 constexpr float kTolerance = -0.999f;
 
-// These counts are the fewest numbers a command needs. SplitIntoSubpaths checks them, and
-// WriteSubpaths writes exactly this many.
-std::size_t argumentCount(Type type)
+// How a command moves the current point.
+enum class Motion : unsigned char {
+    MoveTo,     // to its pair of numbers, which starts a sub-path
+    LastPair,   // to its last two numbers
+    Horizontal, // along x, by its only number
+    Vertical,   // along y, by its only number
+    Close       // back to the start of the sub-path
+};
+
+// All that this file knows about one command type.
+struct CommandTraits {
+    Type type;
+    char letter;
+    // The fewest numbers the command needs. SplitIntoSubpaths checks them, and WriteSubpaths
+    // writes exactly this many.
+    std::size_t arguments;
+    bool relative;
+    Motion motion;
+};
+
+// One row per command type, indexed by enumerator value.
+constexpr CommandTraits kCommands[] = {
+    {Type::MoveToAbs, 'M', 2, false, Motion::MoveTo},
+    {Type::MoveToRel, 'm', 2, true, Motion::MoveTo},
+    {Type::LineToAbs, 'L', 2, false, Motion::LastPair},
+    {Type::LineToRel, 'l', 2, true, Motion::LastPair},
+    {Type::EllipticalArcAbs, 'A', 7, false, Motion::LastPair},
+    {Type::EllipticalArcRel, 'a', 7, true, Motion::LastPair},
+    {Type::HLineToAbs, 'H', 1, false, Motion::Horizontal},
+    {Type::HLineToRel, 'h', 1, true, Motion::Horizontal},
+    {Type::VLineToAbs, 'V', 1, false, Motion::Vertical},
+    {Type::VLineToRel, 'v', 1, true, Motion::Vertical},
+    {Type::CubicBezierAbs, 'C', 6, false, Motion::LastPair},
+    {Type::CubicBezierRel, 'c', 6, true, Motion::LastPair},
+    {Type::SmoothCubicBezierAbs, 'S', 4, false, Motion::LastPair},
+    {Type::SmoothCubicBezierRel, 's', 4, true, Motion::LastPair},
+    {Type::ClosePath, 'Z', 0, false, Motion::Close},
+};
+
+// True when row i describes enumerator value i, up to ClosePath, the last one.
+constexpr bool rowsFollowEnum()
 {
-    switch (type) {
-    case Type::MoveToAbs: case Type::MoveToRel: case Type::LineToAbs: case Type::LineToRel: return 2;
-    case Type::HLineToAbs: case Type::HLineToRel: case Type::VLineToAbs: case Type::VLineToRel: return 1;
-    case Type::CubicBezierAbs: case Type::CubicBezierRel: return 6;
-    case Type::SmoothCubicBezierAbs: case Type::SmoothCubicBezierRel: return 4;
-    case Type::EllipticalArcAbs: case Type::EllipticalArcRel: return 7;
-    case Type::ClosePath: return 0;
-    }
-    return 0;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (static_cast<std::size_t>(kCommands[i].type) != i) return false;
+    return std::size(kCommands) == static_cast<std::size_t>(Type::ClosePath) + 1;
 }
+static_assert(rowsFollowEnum(), "kCommands needs one row per command type, in enum order");
 
-// Every odd enumerator except ClosePath counts as relative. WriteSubpaths indexes kLetters by
-// enumerator value, so the letter order must match the enum order.
-bool isRelative(Type type) { return type != Type::ClosePath && (static_cast<int>(type) & 1) != 0; }
-
-const char kLetters[] = "MmLlAaHhVvCcSsZ";
+const CommandTraits& traitsOf(Type type) { return kCommands[static_cast<std::size_t>(type)]; }
 
 } // namespace
 
@@ -49,11 +80,12 @@
     bool open = false;
     for (const Command& c : commands) {
         const std::vector<float>& a = c.arguments;
-        const std::size_t n = argumentCount(c.type);
+        const CommandTraits& traits = traitsOf(c.type);
+        const std::size_t n = traits.arguments;
         // A short command fails the whole split, and subpaths keeps the sub-paths built before it.
         if (a.size() < n) return false;
-        const bool relative = isRelative(c.type);
-        if (c.type == Type::MoveToAbs || c.type == Type::MoveToRel) {
+        const bool relative = traits.relative;
+        if (traits.motion == Motion::MoveTo) {
             // A relative move-to is resolved against the current point. For example, current
             // (10,5) followed by "m 2 3" gives (12,8), stored as an absolute move-to.
             current = relative ? Vec2(current.X() + a[0], current.Y() + a[1]) : Vec2(a[0], a[1]);
@@ -73,19 +105,21 @@
         // The command is kept as parsed, relative or not, since its sub-path's start is now
         // absolute.
         subpaths.back().push_back(c);
-        switch (c.type) {
-        case Type::ClosePath:
+        switch (traits.motion) {
+        case Motion::MoveTo:
+            // Already handled above.
+            break;
+        case Motion::Close:
             current = start;
             open = false;
             break;
-        case Type::HLineToAbs: case Type::HLineToRel:
+        case Motion::Horizontal:
             current.X() = relative ? current.X() + a[0] : a[0];
             break;
-        case Type::VLineToAbs: case Type::VLineToRel:
+        case Motion::Vertical:
             current.Y() = relative ? current.Y() + a[0] : a[0];
             break;
-        default:
-            // Every remaining type ends at its last two arguments.
+        case Motion::LastPair:
             current = relative ? Vec2(current.X() + a[n - 2], current.Y() + a[n - 1]) : Vec2(a[n - 2], a[n - 1]);
             break;
         }
@@ -98,9 +132,10 @@
     std::string text;
     for (const Subpath* part : parts)
         for (const Command& c : *part) {
+            const CommandTraits& traits = traitsOf(c.type);
             if (!text.empty()) text += ' ';
-            text += kLetters[static_cast<int>(c.type)];
-            for (std::size_t i = 0; i < argumentCount(c.type); ++i) {
+            text += traits.letter;
+            for (std::size_t i = 0; i < traits.arguments; ++i) {
                 text += ' ';
                 // Only the counted arguments are written; any extra numbers are left out.
                 text += FormatFloat(c.arguments[i]);
